The fontconfig finder repeats its rules. Waiting for the background warm-up is written out twice, and both font queries must remember to call that wait before they ask for a match. Each query also tests for itself whether the match has a file, because a failed match comes back as an ordinary, empty-looking result. The conversion of fontconfig strings is repeated too. State each of these rules once, so that a later query cannot forget one. The fonts found, the fallback and the names reported must stay the same, and destruction must still wait for the warm-up.

The weakness is in how `matchFamily`, `find` and `fallback` share their work. `matchFamily` returns a plain `FontconfigMatch` in every case. When the pattern cannot be created, or when fontconfig gives no match, it returns a default-constructed value, and the only sign of failure is an empty `file`. Both callers have to know this convention. `fallback` tests `match.file.empty()` before anything else, while `find` puts the same test inside the loop over the family names, although the answer cannot change from one name to the next.

The second convention is the wait. The constructor starts `FcInit` through `std::async`, and `find` and `fallback` each begin with `ready()` so that they do not query while that is still running. Nothing ties the wait to the query, so a third method could call `matchFamily` directly and compile without complaint. The body of `ready()` is also repeated word for word in the destructor.

I want the type to carry the first rule, so `matchFamily` returns `std::optional<FontconfigMatch>`, and an engaged value always has a non-empty file. `FontFinder` already uses `std::optional` with `nullopt` for a missing font, so this is the vocabulary of the interface itself. The alternative is to keep the struct and give it a method that says whether it is usable, but the callers would still have to remember to ask. With the optional, both methods open with the same short `if (!match)` exit, and the loop in `find` is left with the name comparison alone.

For the second rule I replace `ready()` with a private method, `matchWhenReady`, that waits and then calls `matchFamily`. I considered moving the wait into `matchFamily`, but that is a free function with no access to the future, and passing the future in would mix two jobs. A thin member function keeps the fontconfig code free of threading and gives the class one obvious way to ask.

The `valid()` guards can go along with the duplicate wait. `warmup_` is initialised from `std::async`, which returns a valid future, and `wait()` leaves it valid, unlike `get()`. The class only ever waits on it, and a repeated `wait()` after completion returns at once. The class cannot be copied, because a `std::future` member cannot be copied, and the virtual destructor declared in `FontFinder` means that the base brings no move constructor of its own. The finder is only built in place by `makeSystemFontFinder` and handed out as a pointer to `FontFinder`, so none is moved from and left holding an emptied future.

The destructor deserves more care, because dropping it looks like dropping the wait. It is not: the last future that refers to a task started with `std::launch::async` blocks in its own destructor until the task has finished. A finder that is destroyed before its first question therefore still waits for `FcInit`. That is easy to overlook, so I put a comment beside `warmup_` to say it. If somebody later starts the warm-up by other means, the comment tells them what they would lose.

The string reads are the last repetition. The file and the family names both need an `FcChar8*` out parameter, a comparison with `FcResultMatch` and a `reinterpret_cast`. A small `patternString` helper does this and returns an optional string. The family loop then runs until the helper has nothing more to give, which is the same end condition as today. The helper also treats a null pointer as no value, as the file read already does. It copies the text into a `std::string`, which matters because the pointer belongs to the pattern and the pattern is destroyed before the function returns.

Within `matchFamily` I keep the manual `FcPatternDestroy` calls. An owning pointer type would work, but it would touch each line that builds the request, and that part has no duplication to remove. The consequence is that the test for an empty file has to come after `FcPatternDestroy(match)`, otherwise the early return would leak the match.

Take `find("dejavu sans")` where fontconfig offers file `/fonts/DejaVuSans.ttf`, index 0 and the single family `DejaVu Sans`. Today the lowered names agree and the file is not empty, so the result holds that path, 0 and `dejavu sans` as the caller wrote it; the new code gives the same three values. Now suppose a match has a family but no file. Today `find` goes through the names and returns `nullopt`, and `fallback` returns `nullopt` from its own test. Afterwards `matchFamily` returns `nullopt` and both methods pass that on. If a match has a file but no family names, `fallback` still reports `sans-serif`.

The font library moves on to `fallback()` through the same interface, so no caller has to change. Tests should pin down that the case of a family name does not matter, that the returned family is the requested spelling, that an unknown family gives `nullopt`, and that a finder can be created and destroyed without a question. The match without a file is hard to provoke with a real fontconfig, so that case probably rests on reading the code.

@@ -24,11 +24,19 @@
     std::vector<std::string> families;
 };
 
-// What fontconfig offers for a family name: its best regular, upright match.
-FontconfigMatch matchFamily(const std::string& family) {
+// The n-th string a pattern holds for a property; nullopt when there is none.
+std::optional<std::string> patternString(const FcPattern* pattern, const char* property, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, n, &value) != FcResultMatch || !value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// What fontconfig offers for a family name: its best regular, upright match; nullopt when
+// there is no match or it has no file.
+std::optional<FontconfigMatch> matchFamily(const std::string& family) {
     FontconfigMatch result;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return result;
+    if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -38,16 +46,14 @@
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
     FcPatternDestroy(pattern);
-    if (!match) return result;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        result.file = reinterpret_cast<const char*>(file);
+    if (!match) return std::nullopt;
+    result.file = patternString(match, FC_FILE, 0).value_or("");
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        result.families.emplace_back(reinterpret_cast<const char*>(name));
+    for (int i = 0; const auto name = patternString(match, FC_FAMILY, i); ++i)
+        result.families.push_back(*name);
     FcPatternDestroy(match);
+    if (result.file.empty()) return std::nullopt;
     return result;
 }
 
@@ -56,32 +62,32 @@
     // Fontconfig reads its configuration and caches on first use: let that happen while the
     // rest of the game starts (the window opening, above all).
     FontconfigFinder() : warmup_(std::async(std::launch::async, [] { FcInit(); })) {}
-    ~FontconfigFinder() override {
-        if (warmup_.valid()) warmup_.wait();
-    }
 
     // The match only when fontconfig really has the family (it always offers something).
     std::optional<FontFile> find(const std::string& family) override {
-        ready();
-        const FontconfigMatch match = matchFamily(family);
+        const std::optional<FontconfigMatch> match = matchWhenReady(family);
+        if (!match) return std::nullopt;
         const std::string wanted = lower(family);
-        for (const auto& offered : match.families)
-            if (lower(offered) == wanted && !match.file.empty()) return FontFile{match.file, match.index, family};
+        for (const auto& offered : match->families)
+            if (lower(offered) == wanted) return FontFile{match->file, match->index, family};
         return std::nullopt;
     }
 
     // Whatever fontconfig gives for sans-serif.
     std::optional<FontFile> fallback() override {
-        ready();
-        const FontconfigMatch match = matchFamily("sans-serif");
-        if (match.file.empty()) return std::nullopt;
-        return FontFile{match.file, match.index, match.families.empty() ? "sans-serif" : match.families.front()};
+        const std::optional<FontconfigMatch> match = matchWhenReady("sans-serif");
+        if (!match) return std::nullopt;
+        return FontFile{match->file, match->index, match->families.empty() ? "sans-serif" : match->families.front()};
     }
 
 private:
-    void ready() {
-        if (warmup_.valid()) warmup_.wait();
+    // The match for a family, asked for once the warm-up is over.
+    std::optional<FontconfigMatch> matchWhenReady(const std::string& family) {
+        warmup_.wait();
+        return matchFamily(family);
     }
+
+    // Comes from std::async, so its destructor waits for the warm-up too.
     std::future<void> warmup_;
 };
 
